The situation-report fuzz target reads back only one name through the open table, the one at the highest number. A name or record read that picks the wrong place for any other number goes unnoticed. The run should also compare the names stored at lower numbers, and the reads of several records at once, with the expected table, including a read that runs past the end.

The target already compares the bytes of `ssr.dat` with the model in `expected`, and it checks that `highest()` matches the record count. After that it asks the table for a single name, `readName(table.highest(), name)`, and compares it with the last 24 bytes of `expected`. The file's contents are therefore well covered, but the way back out of the table is tested at one position only. The position of a name depends on the number asked for, so one number at the very end says little about the others. `readRecords`, which exists for passes that read many records at once, is not exercised here at all.

Take a report with entries for numbers 3 and 5. `expected` then holds 240 bytes, `highest()` is 5, and the present check compares only the name of record 5. A `readName` that ignored its argument and always returned the last name would pass. With the new check, the block read starting at record 0 must return 6 records equal to all 240 bytes, and `readName` is compared for numbers 0, 3 and 5, so that faulty `readName` stops the run at number 0.

I put the comparison in a helper, `checkReads`, that walks `expected` in blocks of 64 records. Each `readRecords` call asks for 64, and the result must be the smaller of 64 and what is left. For a table of 100 records, the first call must return 64 and the second, starting at record 64, must return 36. This pins down both a start other than 0 and the short count at the end. One read of the whole table would be simpler, but it would never use a start other than 0. The helper works from the model's bytes, so it needs no second description of the report rules.

Calling `readName` for every number would be the obvious alternative. However, catalogue numbers go up to 339999, so a tiny input can create a very large table made almost entirely of gaps, and a separate read for each gap would probably slow the fuzzer badly. I therefore skip records that are all zero bytes, which is how the model fills gaps; the block comparison still covers those bytes. Record 0 is always asked for by name, because an entry with an unreadable number lands there and its text could itself consist of zero bytes. A record above 0 has a readable number in its text and so cannot be all zeros, which means the highest record is still checked whenever the table is not empty.

An empty table gives a count of 0, so the loop does not run and nothing is read, just as the present `highest() >= 0` condition ensures. The helper has to run before `table.close(reporter)`, since it needs the open file. The comparisons of the file's bytes, the highest number and the folder's contents stay as they are.

@@ -50,6 +50,32 @@
     return table;
 }
 
+// The open table's reads against `expected`, the bytes of its file: the records in
+// blocks, fewer where a block reaches past the end, and the name of each record that
+// is not a gap. Gaps can be many, so only the blocks cover them.
+void checkReads(const SsrTable& table, const std::string& expected)
+{
+    constexpr std::size_t kSize = SsrTable::kRecordSize;
+    constexpr std::size_t kBlock = 64;
+    const std::string gap(kSize, '\0');
+    const std::size_t count = expected.size() / kSize;
+    std::string block(kBlock * kSize, '\0');
+    for (std::size_t first = 0; first < count; first += kBlock) {
+        const std::size_t held = std::min(kBlock, count - first);
+        FUZZ_CHECK(table.readRecords(static_cast<int>(first), kBlock, block.data()) == held);
+        FUZZ_CHECK(std::memcmp(block.data(), expected.data() + first * kSize, held * kSize) == 0);
+        for (std::size_t n = first; n < first + held; ++n) {
+            const char* record = expected.data() + n * kSize;
+            // Record 0 may be an entry of zero bytes; its number need not be readable.
+            if (n > 0 && std::memcmp(record, gap.data(), kSize) == 0)
+                continue;
+            char name[24];
+            table.readName(static_cast<int>(n), name);
+            FUZZ_CHECK(std::memcmp(name, record + SsrTable::kNameOffset, 24) == 0);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,11 +93,7 @@
     const std::string expected = modelTable(text);
     FUZZ_CHECK(readBytes(dir + "ssr.dat") == expected);
     FUZZ_CHECK(table.highest() == static_cast<int>(expected.size() / 40) - 1);
-    if (table.highest() >= 0) {
-        char name[24];
-        table.readName(table.highest(), name);
-        FUZZ_CHECK(std::memcmp(name, expected.data() + expected.size() - 24, 24) == 0);
-    }
+    checkReads(table, expected);
     table.close(reporter);
     FUZZ_CHECK((namesIn(dir) == std::vector<std::string>{"ssr.dat", "ssr_fuzz.txt"}));
     return 0;
